The ConsoleCommands tests run only inside the child process that ConsoleCommandsRun.InThrowAwayHome starts, and that child always gets the whole suite. Run directly, such a test is skipped, so someone working on a single console command has to sit through all six tests each time.

Please let the environment variable VTX_CONSOLE_ONLY name the tests for the child to run, with colons between several names. A name that matches no test should fail the run and show the valid names. The skip message should say how to run that test alone. With the variable unset or empty, the whole suite runs as today and all six tests must pass.

The ConsoleCommands fixture does its work only when InChild() is true. In any other process SetUp skips the test with the message that it runs inside ConsoleCommandsRun.InThrowAwayHome. That outer test starts the same program again with a home directory of its own, and it passes a fixed argument, --gtest_filter=ConsoleCommands.*, with a limit of 280 seconds. So there is one supported way into these tests, and it always takes the whole suite.

GoogleTest's own filter does not help here. If I start the program with --gtest_filter=ConsoleCommands.SavedFilesStayInTheUserDirectory, the test is selected in the outer process, sees that it is not in the child, and is skipped. The outer process never reaches InThrowAwayHome, because that test is not selected. If I select InThrowAwayHome instead, the child receives the fixed filter. The wish for one test has no way to reach the child.

Setting VTX_CONSOLE_CHILD=1 by hand is a poor substitute. InThrowAwayHome also prepares the fake user's environment and VTX_CONSOLE_DATA, and a developer would have to rebuild both correctly to keep the saves and map files in a throw-away place. The narrower run should go through the same launcher with the same environment, and differ only in the filter.

An environment variable fits because this launcher already talks to its child that way, and because it can be set around any command that starts the test program. I call it VTX_CONSOLE_ONLY and let it hold plain test names separated by colons, the separator that GoogleTest uses in its filters. The suite name stays out of the value, since it is always ConsoleCommands.

I considered passing the value straight through as a filter pattern, but that weakens the check after the run. InThrowAwayHome looks for "[  PASSED  ] 6 tests", because exit status 0 also comes from a run in which nothing matched or everything was skipped. With a free pattern I would not know how many passes to expect without doing the matching myself. With exact names the expected number is simply the number of distinct names.

The names therefore have to be checked against the tests that exist. GoogleTest's UnitTest object lists the registered suites and their tests, so CommandTestNames can collect the names without a second list kept by hand. PickTests then sorts the requested names into known and unknown ones. An unknown name stops InThrowAwayHome before it makes a home directory or starts a child, and the failure shows both the wrong names and the valid ones. Names are compared exactly, so a wildcard or a different letter case counts as unknown.

Take VTX_CONSOLE_ONLY=SavedFilesStayInTheUserDirectory. Under the present lines the variable means nothing: the child gets ConsoleCommands.* and must report 6 passed tests. Under the new lines the child gets ConsoleCommands.SavedFilesStayInTheUserDirectory, and its output must contain "[  PASSED  ] 1 test.". GoogleTest uses the singular for one test, so the expected text has to choose between " test." and " tests.".

Now take a misspelt value such as SavedFiles. Today the whole suite runs and says nothing about it. With the new lines the name lands in the unknown set and the assertion fails at once. A value that mixes one good and one bad name fails in the same way, because running half of what was asked for and passing would be misleading.

Small irregularities in the list should do no harm. Empty pieces, as in a leading or trailing colon, are ignored. A name given twice counts once, because the names are kept in a set, and GoogleTest would run that test once as well. An empty value, or one made of colons alone, picks nothing and therefore means the whole suite, just like an unset variable.

The default path must stay as strict as it is. The number 6 remains a written constant, kCommandTestCount, and is not taken from the registry, so a test that disappears from the suite is still noticed. The comment about keeping that number in step moves to the constant. I also compare the constant with the registered count in the outer process, which reports a forgotten update without waiting for the child. The exit status, timeout and "FAILED" checks apply to a narrowed run as well.

The option should be easy to find, so the skip message in SetUp gives the assignment for the test being skipped, with its name taken from current_test_info(). The comment at the top of the file and the one above InThrowAwayHome mention the variable too. The tests probably do not depend on running after one another, since SetUp prepares the state before each test, but a test whose result changes when it is picked alone would have to be looked into on its own account.

The picking is worth a test that needs no child. It uses two made-up names, Alpha and Beta, and pins down the empty list, a single name, a repeated name with the resulting order, stray colons, and the refusal of alpha and B*. It belongs to the ConsoleCommandsRun suite, which the child's filter does not match, so it does not change the number of passes expected from the child.

@@ -3,7 +3,8 @@
 // a fixture game definition (three levels, one bonus level), with a hero in
 // slot 0 and a window for the loading pictures. The suites run in a child
 // process with a throw-away home, so that the saves and map files have a
-// user directory of their own.
+// user directory of their own. VTX_CONSOLE_ONLY in the environment narrows
+// that run to the tests it names, with colons between them.
 #include "tools/console_commands.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,51 @@
     return v && v[0] == '1';
 }
 
+// How many tests the ConsoleCommands suite has. The number has to follow when a test is added to
+// the fixture or taken out.
+constexpr size_t kCommandTestCount = 6;
+
+// The names of the ConsoleCommands tests as GoogleTest registered them.
+std::set<std::string> CommandTestNames() {
+    std::set<std::string> names;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); i++) {
+        const ::testing::TestSuite* suite = unit->GetTestSuite(i);
+        if (std::string(suite->name()) != "ConsoleCommands")
+            continue;
+        for (int j = 0; j < suite->total_test_count(); j++)
+            names.insert(suite->GetTestInfo(j)->name());
+    }
+    return names;
+}
+
+struct PickedTests {
+    std::set<std::string> names;   // empty for the whole suite
+    std::set<std::string> unknown; // asked for, but no such test
+};
+
+// Splits a colon-separated list of test names; empty pieces are ignored.
+PickedTests PickTests(const std::string& list, const std::set<std::string>& known) {
+    PickedTests picked;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ':'))
+        if (!name.empty())
+            (known.count(name) ? picked.names : picked.unknown).insert(name);
+    return picked;
+}
+
+// The child's --gtest_filter value for the picked names.
+std::string ChildFilter(const std::set<std::string>& names) {
+    const std::string suite = "ConsoleCommands.";
+    if (names.empty())
+        return suite + "*";
+    std::string filter;
+    for (const std::string& name : names)
+        filter += (filter.empty() ? "" : ":") + suite + name;
+    return filter;
+}
+
 int AcceptAny(const char*) {
     return 1;
 }
@@ -164,7 +211,9 @@
 
     void SetUp() override {
         if (!InChild())
-            GTEST_SKIP() << "runs inside ConsoleCommandsRun.InThrowAwayHome";
+            GTEST_SKIP() << "runs inside ConsoleCommandsRun.InThrowAwayHome; alone there with "
+                         << "VTX_CONSOLE_ONLY="
+                         << ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_NO_FATAL_FAILURE(window_.Begin());
         ASSERT_NO_FATAL_FAILURE(window_.OpenScreen(
             "Width 800\nHeight 600\nWindowed 1\nGrab_Input 0\nClear_Backbuf 1\nbgr_color 0,0,0\n"
@@ -913,13 +962,42 @@
     }
 }
 
+// The picking on made-up names, and the registered tests against the number a whole run must pass.
+TEST(ConsoleCommandsRun, PickedNamesMakeTheFilter) {
+    struct Case {
+        const char* list;
+        const char* filter;
+        std::set<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", "ConsoleCommands.*", {}},
+        {"Beta", "ConsoleCommands.Beta", {}},
+        {"Beta:Alpha:Beta", "ConsoleCommands.Alpha:ConsoleCommands.Beta", {}},
+        {":Alpha:", "ConsoleCommands.Alpha", {}},
+        {"Alpha:alpha:B*", "ConsoleCommands.Alpha", {"alpha", "B*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const PickedTests picked = PickTests(c.list, {"Alpha", "Beta"});
+        EXPECT_EQ(ChildFilter(picked.names), c.filter);
+        EXPECT_EQ(picked.unknown, c.unknown);
+    }
+    EXPECT_EQ(CommandTestNames().size(), kCommandTestCount);
+}
+
 // Starts this same program again with a home directory made for the run and lets only the
-// ConsoleCommands suite run there. The filter does not match this test's own suite name, and the
+// ConsoleCommands suite run there, or those of its tests that VTX_CONSOLE_ONLY names. The filter
+// does not match this test's own suite name, and the
 // skip stops a marked child run without the filter from starting children of its own.
 TEST(ConsoleCommandsRun, InThrowAwayHome) {
     if (InChild())
         GTEST_SKIP();
     using namespace vtxtest;
+    const char* only = getenv("VTX_CONSOLE_ONLY");
+    const std::set<std::string> known = CommandTestNames();
+    const PickedTests picked = PickTests(only ? only : "", known);
+    ASSERT_EQ(picked.unknown, std::set<std::string>())
+        << "VTX_CONSOLE_ONLY takes names out of " << ::testing::PrintToString(known);
     const std::string home = MakeTempDir("console_home");
     std::vector<std::string> env = FakeUserEnv(home);
     env.push_back("VTX_CONSOLE_CHILD=1");
@@ -929,14 +1007,17 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     ProcessResult r =
-        RunProcess({std::string(self, static_cast<size_t>(n)), "--gtest_filter=ConsoleCommands.*"},
+        RunProcess({std::string(self, static_cast<size_t>(n)),
+                    "--gtest_filter=" + ChildFilter(picked.names)},
                    env, SourceDir(), 280);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The exit status alone is not enough: a run in which the tests were skipped, or none matched
-    // the filter, also ends with 0. The number has to follow when a test is added to the fixture
-    // or taken out.
-    EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;
+    // the filter, also ends with 0.
+    const size_t expected = picked.names.empty() ? kCommandTestCount : picked.names.size();
+    const std::string passed =
+        "[  PASSED  ] " + std::to_string(expected) + (expected == 1 ? " test." : " tests.");
+    EXPECT_NE(r.out.find(passed), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
     RemoveTree(home);
 }
